The schema queries of `QTConnection` answer nothing, even while a database is open. `tables`, `columns` and `columnValues` return empty lists and `rowCount` returns 0, so an open database with data looks the same as an empty one. They should report what the open database holds: its tables without SQLite's internal ones, a table's columns in order, its number of rows, and one text per row for a column, with NULL as an empty string. A closed connection, an unknown table or an unknown column should still give an empty answer or 0.

The four schema queries in `QTConnection` are stubs. `columns`, `tables` and `columnValues` each return a fresh `QStringList()`, and `rowCount` returns 0. None of them names its parameters, so the table or column that the caller asks about plays no part in the answer. The comment at the top of the source admits this when it says that the schema queries answer empty through this connection.

The trouble is that this answer is indistinguishable from a true one. The queries are pure virtual in `DatabaseConnection`, so code that holds a base pointer can call them without knowing which concrete connection it has. If that connection is a `QTConnection`, the caller learns that the database has no tables and that every table has zero rows. There is no error text or other sign that the question was never put to the database.

Take an SQLite database with one table named `Order Items`. It has an `id` column declared INTEGER PRIMARY KEY AUTOINCREMENT and a text column `name`, and it holds the rows (1, bolt) and (2, NULL). Today `tables()` gives an empty list, `columns("Order Items")` gives an empty list, `rowCount("Order Items")` gives 0, and `columnValues("Order Items", "name")` gives an empty list. With the new bodies the answers are `Order Items` alone, then `id` and `name`, then 2, and finally `bolt` followed by an empty string.

Qt already knows how to read a schema for each driver, so I let it do that part. `QSqlDatabase::tables` lists the tables and `QSqlDatabase::record` describes the columns of one table. The alternative is to write catalogue queries by hand, such as a select on `sqlite_master` and another on `information_schema`. That would need one version per database type, and an ODBC source could be almost anything behind the driver manager. Only the row count and the column values need SQL of their own, and a plain SELECT is enough for both.

Each query takes its handle from `database()` and not from `m_sqlDatabase` directly. `database()` is declared virtual in the header, so a derived class may hand out a different connection. Callers who run their own queries already go through that function, and the schema answers should describe the same database that those callers see. Copying a `QSqlDatabase` is cheap, because the copy refers to the same underlying connection.

Table and column names cannot go into the SQL text as they stand. `Order Items` contains a space, and a table could just as well be called `group`. Quoting differs between the drivers, since MySQL uses backticks where SQLite uses double quotes. I therefore ask the driver through `escapeIdentifier`, once for tables and once for columns. The column statement is filled with the two-argument form of `arg`, which substitutes both names in one pass, so a name that happens to contain `%2` is not expanded again.

Quoting brings one SQLite trap with it. SQLite normally accepts a double-quoted name that matches no column as a string literal. A misspelt request such as `columnValues("Order Items", "nmae")` would then run without error and return the word `nmae` twice, once for each row. That is worse than the empty list of today, because it looks like data. So `columnValues` first checks the name against `columns(table)` and returns an empty list when it is absent. The comparison ignores case, because column names are case-insensitive in SQLite and MySQL.

SQLite also creates tables of its own. In the example the AUTOINCREMENT column makes it add `sqlite_sequence`, and Qt's table list includes that one. Someone who asks this class for the tables wants those that hold the user's data, so `tables()` leaves out names that start with `sqlite_` when the driver is `QSQLITE`. SQLite reserves that prefix, so no user table can be hidden by mistake. Names from the other drivers pass through untouched. One existing test expects `sqlite_sequence` from `connection.database().tables()`, but that call goes straight to Qt and does not meet this filter.

I pass `QSql::Tables` explicitly, so views are not listed. The function is called `tables`, and a caller that also wants views can still ask the handle from `database()`. The other three queries do not check what kind of object the name refers to, so a view that the driver can describe should probably work there as well.

A NULL in a column becomes an empty string, because `toString()` on a null value gives one. I keep that entry and do not skip the row, so the list has one entry for every row read, and on unchanged data its length agrees with `rowCount`. The price is that NULL and an empty text look alike, which a `QStringList` result offers little room to avoid. There is no ORDER BY, so the values come in whatever order the database delivers them. I do not want to promise more than that.

For failures I keep to what the signatures can express. Each of the queries checks `isOpen()` on the handle first, which also spares the two SELECT queries a warning from `QSqlQuery` about a database that is not open. An unknown table yields an empty record, and so an empty column list. For `rowCount` the statement fails and the result is 0. Reporting an error text would mean a new member in the header or a changed interface for every connection class, and that is a separate decision.

Both statements run through a small helper that makes the query forward-only before it executes. The rows are read once from first to last, so there is no need for Qt to cache them, and that matters for a column of a large table. The `QSqlQuery` objects are local to their functions, so no statement stays active after the answer is returned and a later `close()` is not held up by one. The queries only read, so they should also suit a connection that was opened read-only.

A test can cover this with a temporary SQLite file that holds the table from the example. It should pin down the four answers, including the missing `sqlite_sequence` and the empty string for NULL, and the space in the table name exercises the quoting at the same time. It should also ask for the column `nmae` and expect an empty list, ask for an unknown table and expect an empty list and 0, and repeat the queries after `close()` with the same expectation. MySQL and ODBC need a live server or data source, so their behaviour still has to be checked by hand.

@@ -3,13 +3,18 @@
  * userName, password) under a connection name unique to each object. It maps the type to a Qt
  * driver and to that driver's connect options. open either reuses the name already registered or
  * registers it, then applies the parameters and opens. The destructor closes the database and
- * removes the name from Qt's registry. The schema queries answer empty through this connection.
+ * removes the name from Qt's registry. The schema queries read the open database through its
+ * driver. They answer empty, or 0 rows, when it is closed or the table or column is unknown.
  */
 #include "QTConnection.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +47,33 @@
     if (type == QLatin1String("SQLite3"))
         return QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000");
     return QString();
+}
+
+// SQLite keeps tables of its own, such as sqlite_sequence, beside the user's. It reserves the
+// prefix, so no user table can carry it.
+bool isInternalTable(const QSqlDatabase &handle, const QString &table)
+{
+    return handle.driverName() == QLatin1String("QSQLITE")
+        && table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// Each driver quotes names in its own way. Quoting makes a name with a space or a reserved word
+// valid in a statement.
+QString quotedTable(const QSqlDatabase &handle, const QString &table)
+{
+    return handle.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+}
+
+QString quotedColumn(const QSqlDatabase &handle, const QString &column)
+{
+    return handle.driver()->escapeIdentifier(column, QSqlDriver::FieldName);
+}
+
+// The rows are read once from first to last, so Qt need not cache them.
+bool runForwardOnly(QSqlQuery &query, const QString &statement)
+{
+    query.setForwardOnly(true);
+    return query.exec(statement);
 }
 
 } // namespace
@@ -111,24 +143,64 @@
     resetParameters();
 }
 
-QStringList QTConnection::columns(const QString &)
-{
-    return QStringList();
+// The schema queries take their handle from database(), which is virtual, so that they describe
+// the same database that callers of database() see.
+QStringList QTConnection::columns(const QString &table)
+{
+    QStringList names;
+    const QSqlDatabase handle = database();
+    if (!handle.isOpen())
+        return names;
+    const QSqlRecord record = handle.record(table);
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
 }
 
 QStringList QTConnection::tables()
 {
-    return QStringList();
-}
-
-int QTConnection::rowCount(const QString &)
-{
-    return 0;
-}
-
-QStringList QTConnection::columnValues(const QString &, const QString &)
-{
-    return QStringList();
+    QStringList names;
+    const QSqlDatabase handle = database();
+    if (!handle.isOpen())
+        return names;
+    const QStringList found = handle.tables(QSql::Tables);
+    for (const QString &table : found) {
+        if (!isInternalTable(handle, table))
+            names << table;
+    }
+    return names;
+}
+
+int QTConnection::rowCount(const QString &table)
+{
+    const QSqlDatabase handle = database();
+    if (!handle.isOpen())
+        return 0;
+    QSqlQuery query(handle);
+    const QString statement =
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedTable(handle, table));
+    if (!runForwardOnly(query, statement) || !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
+QStringList QTConnection::columnValues(const QString &table, const QString &column)
+{
+    QStringList values;
+    const QSqlDatabase handle = database();
+    // SQLite takes a quoted name that matches no column as a string literal and would return the
+    // name itself for every row, so the column is looked up first.
+    if (!handle.isOpen() || !columns(table).contains(column, Qt::CaseInsensitive))
+        return values;
+    QSqlQuery query(handle);
+    const QString statement = QStringLiteral("SELECT %1 FROM %2")
+                                  .arg(quotedColumn(handle, column), quotedTable(handle, table));
+    if (!runForwardOnly(query, statement))
+        return values;
+    // NULL becomes an empty string, so that every row keeps its entry.
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
 }
 
 QSqlDatabase QTConnection::database() const
